The checks on the raster operations of bitBlt_32 are uneven. The "over" operation is compared with its formula for a wide sweep of alpha pairs, but constant alpha, half blend, source alpha, dimmed source alpha and dimmed copy rest on a few hand-picked single pixels. A wrong rounding or a lost destination alpha could pass unnoticed. We want these operations held to their documented formulas over a broad range of partial weights, alphas and channel values. We also want blocks of mixed pixels checked for each operation, including that surrounding pixels and the source stay untouched. Existing checks must remain.

The tests at the lowest level go through blendOne, which performs a 1 x 1 blit on local copies of two pixels and returns the destination. That is a good tool for hand-checked values, and the kRopCases table uses it that way. What it cannot do is tell me much about an operation from two or three rows, and that is all the evidence most operations get. AlphaOverMatchesItsFormulaForEveryAlphaPair is the exception, because it compares 130048 results with a formula written inside its own loops.

The imbalance matters because the rows hide specific mistakes. Take "src alpha partial", where 0x80FF0000 is drawn on 0xFF0000FF and 0xFF80007F is expected. The destination alpha is already 255, so an implementation that kept it and one that always wrote 255 would give the same pixel. The "src alpha opaque copies" row does end with alpha 255, but there the source itself is opaque. Neither row shows what a partial source does to a translucent destination.

A better input is 0x33FF0000 on 0x400000FF. The source weight is 51, so red is 255 * 51 / 255 = 51, or 0x33, and blue is 255 * 204 / 255 = 204, or 0xCC. With the destination alpha kept, the result is 0x403300CC, whereas a version that forced alpha to 255 would give 0xFF3300CC. With the present rows that fault passes; with the new row it fails under its own name.

Half blend has a similar hole in its rounding. Canvas.h documents the colour as d - d/2 + s/2, with every division rounding down, so the destination's half is in effect rounded up. With a black source on 0xFF010203 the channels become 1, 1 and 2, giving 0xFF010102. An implementation that halved both pixels with d/2 + s/2 would give 0xFF000101. The existing "half blend" row does contain odd destination channels, so it would catch that simple form, but it is one pixel, and the new row isolates the rule where the source contributes nothing.

More rows alone would not be enough, since I would be choosing points again. I want a second, plain statement of each formula that a sweep can compare against. The "over" test already works like this, so the natural step is to lift its formula into a shared function, modelPixel, and give the other operations their cases beside it. Copying a private formula into each new sweep would repeat the channel loop several times, and a correction to one copy could easily miss the others.

A shared model has one obvious risk: if it is wrong, several tests are wrong with it. I therefore make the hand-checked loop evaluate modelPixel on every row of kRopCases as well as bitBlt_32. The expected values come from arithmetic done by hand, so they anchor both sides. If a row fails only for the model, the test is at fault; if it fails only for bitBlt_32, the code is.

Two details of the model need care. For RASTER_SRC_ALPHA and RASTER_SRC_ALPHA_DIM the destination alpha is kept for a partial source, but the table expects an opaque source to bring its alpha along: 0xFF102030 on 0x11223344 gives 0xFF102030. The model follows that by setting the result alpha to 255 when the source alpha is 255. For the dimmed form the source channel is halved before the weighting. With 0xFF at weight 128 that gives 127 * 128 / 255 = 63, whereas halving the product last would give 64.

The other detail is the division in the "over" formula. The resulting alpha is zero when both alphas are zero, and the sweep avoids that today by starting the source alpha at 1. Once the formula is a general function, that protection has to live with the division, so modelPixel returns the destination at once for a transparent source. This agrees with TransparentSourceNeverChangesTheDestination, which expects exactly that of the blit. The sweep keeps its bounds, and its comment no longer needs to explain a division that has moved elsewhere.

The sweeps are shaped to each operation. Half blend and dimmed copy depend only on channel values, so all 65536 pairs of source and destination value are affordable. The two source-alpha operations run through all 256 source alphas, with destination alphas of 0, 0x40 and 0xFF and a coarser set of channel values. Constant alpha runs through weights 1 to 254 with 18 values on each side. Its weight of 0 already has a row. I leave 255 out because the source-alpha pair treats full weight specially, and I do not want to assert by analogy what constant alpha does with the top byte there.

Channel mix-ups deserve attention too. A sweep over grey pixels would never notice red and blue being exchanged. The helper pixelOf therefore derives red directly from the value, green from its complement and blue from its half. The source and destination in each sweep also carry different alphas where that is possible, so a top byte taken from the wrong pixel shows up. The assertions use ASSERT_EQ for the reason the "over" sweep already gives: one fault should not flood the log.

Single pixels still say nothing about loops. An operation may treat runs of opaque or transparent pixels separately, or handle several pixels at a time and finish a row with a remainder, and each of those can fail only on a block. BlockUsesBothStridesAndOffsets probably covers just plain copying, so I add a block test that goes through the seven operations and one unknown value. The source alphas repeat in a pattern of seven with opaque, transparent and partial neighbours, and the source stride is 11, so successive rows start at different points of the pattern.

The block is three rows high and its width runs from 1 to 9, which crosses groups of four and of eight pixels with every remainder in between for four. It starts at (2, 1) in an 11 x 5 source and at (3, 2) in a 13 x 6 destination. The widest block ends at column 10 of the source and column 11 of the destination, so it stays inside both, as Canvas.h requires of callers. The expected array begins as a copy of the background and only the block's pixels are replaced by the model, so comparing whole arrays also catches a write beside the block. A second comparison shows that the source is unchanged.

I also considered building these checks through Canvas, for instance with drawBitmap. That would bring clipping into every result and leave open which operation the canvas chooses, so a failure would be harder to place. Calling bitBlt_32 directly keeps the operation, both strides and the constant alpha explicit. The unknown operation fits the same test, because the model returns the destination for it, and the documented return value of 1 is checked for all eight values.

What should be pinned down in the end is simple. Every existing row and the whole "over" sweep still apply, the transparent-source test gains the dimmed operation, and the new rows cover kept alphas, half-blend rounding and colour hidden under a zero alpha. The last of these draws 0x33FF0000 over 0x000000FF and expects 0x33FF0000, because the source's share of the colour is 51 * 255 / 51 = 255. The opening comment must also mention the model, as the results are no longer compared with hand-worked values alone.

@@ -1,7 +1,8 @@
 /*
  * Checks pixel drawing at several levels, from one blended pixel up to images taken from a
  * resource file. The lowest tests call bitBlt_32 on small arrays and compare the result with
- * values worked out from each formula. The canvas tests bind a small bitmap over mPixels, draw
+ * values worked out by hand and with modelPixel, which states the formula of each operation and is
+ * itself held to the hand-worked values. The canvas tests bind a small bitmap over mPixels, draw
  * through mCanvas and read the pixels back, checking the returned value and the clipping together.
  * The resource tests open a generated file through gSessionLocal and point the shared stock bitmap
  * at their own pixels, so they must restore that bitmap before the pixels are freed.
@@ -33,6 +34,74 @@
 uint32_t blendOne(unsigned long rop, uint32_t src, uint32_t dst, unsigned long alpha = 0) {
   bitBlt_32(&dst, 1, 0, 0, 1, 1, &src, 1, 0, 0, rop, alpha, nullptr);
   return dst;
+}
+
+// A pixel for the sweeps. Red rises with value, green falls and blue rises at half the pace, so an
+// operation that exchanged two channels would show up.
+uint32_t pixelOf(uint32_t alpha, uint32_t value) {
+  return (alpha << 24) | (value << 16) | ((255 - value) << 8) | (value / 2);
+}
+
+// The mean of two channel values, rounded down; weight is the share of s from 0 to 255.
+uint32_t mixChannel(uint32_t s, uint32_t d, uint32_t weight) {
+  return (s * weight + d * (255 - weight)) / 255;
+}
+
+// The pixel an operation has to give, written out plainly from the formulas in Canvas.h. It favours
+// being easy to check over speed and shares no code with bitBlt_32.
+uint32_t modelPixel(unsigned long rop, uint32_t src, uint32_t dst, unsigned long alpha = 0) {
+  const uint32_t sa = src >> 24;
+  const uint32_t da = dst >> 24;
+  uint32_t resultAlpha = da;
+  uint32_t weight = 0;
+  switch (rop) {
+    case RASTER_COPY:
+      return src;
+    case RASTER_CONST_ALPHA:
+      weight = uint32_t(alpha);
+      break;
+    case RASTER_HALF_BLEND:
+      break;
+    case RASTER_SRC_ALPHA:
+    case RASTER_SRC_ALPHA_DIM:
+      // The destination keeps its alpha unless the source is opaque and replaces the whole pixel.
+      if (sa == 255) resultAlpha = 255;
+      weight = sa;
+      break;
+    case RASTER_DIM_COPY:
+      resultAlpha = sa;
+      break;
+    case RASTER_ALPHA_OVER:
+      // Leaving here also keeps resultAlpha at 1 or more, so the division below can't be by zero;
+      // with sa and da both 0 it would be 0.
+      if (sa == 0) return dst;
+      // weight is the source's share of the colour. With sa = 64 and da = 128, resultAlpha = 255 -
+      // 191 * 127 / 255 = 160 and weight = 64 * 255 / 160 = 102, which gives the 0xA0666666 of the
+      // white on black case.
+      resultAlpha = 255 - ((255 - sa) * (255 - da)) / 255;
+      weight = (sa * 255) / resultAlpha;
+      if (weight > 255) weight = 255;
+      break;
+    default:
+      return dst;
+  }
+  uint32_t result = resultAlpha << 24;
+  for (int shift : {16, 8, 0}) {
+    const uint32_t s = (src >> shift) & 0xFF;
+    const uint32_t d = (dst >> shift) & 0xFF;
+    uint32_t value = 0;
+    if (rop == RASTER_HALF_BLEND) {
+      value = d - d / 2 + s / 2;
+    } else if (rop == RASTER_DIM_COPY) {
+      value = s / 2;
+    } else if (rop == RASTER_SRC_ALPHA_DIM) {
+      value = mixChannel(s / 2, d, weight);
+    } else {
+      value = mixChannel(s, d, weight);
+    }
+    result |= value << shift;
+  }
+  return result;
 }
 
 struct RopCase {
@@ -48,30 +117,43 @@
   uint32_t expected;
 };
 
-// Every value worked out by hand from the operation's formula.
+// Every value worked out by hand from the operation's formula. Both bitBlt_32 and modelPixel are
+// held to these rows, so a mistake in the model can't pass for a fault of the blit. The rows with
+// 0x33 or 51 use a weight of one fifth: 255 * 51 / 255 = 0x33 and 255 * 204 / 255 = 0xCC.
 const RopCase kRopCases[] = {
     {"copy", RASTER_COPY, 0x12345678, 0xFFFFFFFF, 0, 0x12345678},
     {"const alpha 100", RASTER_CONST_ALPHA, 0xFF102030, 0x80405060, 100, 0x802D3D4D},
     {"const alpha 0 keeps colour", RASTER_CONST_ALPHA, 0xFF102030, 0x80405060, 0, 0x80405060},
+    {"const alpha 51, clear source", RASTER_CONST_ALPHA, 0x00FF0000, 0x400000FF, 51, 0x403300CC},
     {"half blend", RASTER_HALF_BLEND, 0xFF112233, 0x40FF0081, 0, 0x4088115A},
+    // The destination's half is d - d / 2, so 1, 2 and 3 become 1, 1 and 2.
+    {"half blend rounds destination up", RASTER_HALF_BLEND, 0x00000000, 0xFF010203, 0, 0xFF010102},
+    {"src alpha keeps a partial alpha", RASTER_SRC_ALPHA, 0x33FF0000, 0x400000FF, 0, 0x403300CC},
     {"src alpha partial", RASTER_SRC_ALPHA, 0x80FF0000, 0xFF0000FF, 0, 0xFF80007F},
     {"src alpha opaque copies", RASTER_SRC_ALPHA, 0xFF102030, 0x11223344, 0, 0xFF102030},
     {"src alpha transparent", RASTER_SRC_ALPHA, 0x00FFFFFF, 0x11223344, 0, 0x11223344},
     {"src alpha dim partial", RASTER_SRC_ALPHA_DIM, 0x80FF0000, 0xFF0000FF, 0, 0xFF3F007F},
     {"src alpha dim opaque", RASTER_SRC_ALPHA_DIM, 0xFFFF8041, 0x00000000, 0, 0xFF7F4020},
     {"src alpha dim transparent", RASTER_SRC_ALPHA_DIM, 0x00FF8041, 0x01020304, 0, 0x01020304},
+    // Red is halved before it is weighted: 127 * 51 / 255 = 25, or 0x19.
+    {"src alpha dim keeps alpha", RASTER_SRC_ALPHA_DIM, 0x33FF0000, 0x400000FF, 0, 0x401900CC},
     {"dim copy", RASTER_DIM_COPY, 0x80FF8041, 0xFFFFFFFF, 0, 0x807F4020},
+    {"dim copy takes a zero alpha", RASTER_DIM_COPY, 0x00FF8041, 0xFFFFFFFF, 0, 0x007F4020},
     {"over: red 128 on transparent black", RASTER_ALPHA_OVER, 0x80FF0000, 0x00000000, 0,
      0x80FF0000},
     {"over: red 128 on opaque blue", RASTER_ALPHA_OVER, 0x80FF0000, 0xFF0000FF, 0, 0xFF80007F},
     {"over: white 64 on black 128", RASTER_ALPHA_OVER, 0x40FFFFFF, 0x80000000, 0, 0xA0666666},
     {"over: opaque source copies", RASTER_ALPHA_OVER, 0xFF010203, 0x80FFFFFF, 0, 0xFF010203},
+    {"over: red 51 on opaque blue", RASTER_ALPHA_OVER, 0x33FF0000, 0xFF0000FF, 0, 0xFF3300CC},
+    // The blue under a zero alpha has no share in the result.
+    {"over: hidden colour is dropped", RASTER_ALPHA_OVER, 0x33FF0000, 0x000000FF, 0, 0x33FF0000},
     {"unknown operation does nothing", 0x12345678, 0xFF000000, 0x11223344, 0, 0x11223344},
 };
 
 TEST(BitBltTest, RasterOperationsGiveHandCheckedPixels) {
   for (const RopCase& c : kRopCases) {
     EXPECT_EQ(blendOne(c.rop, c.src, c.dst, c.alpha), c.expected) << c.name;
+    EXPECT_EQ(modelPixel(c.rop, c.src, c.dst, c.alpha), c.expected) << "model: " << c.name;
   }
 }
 
@@ -82,38 +164,118 @@
     for (uint32_t dst : {0x00000000u, 0xFF0000FFu, 0x7F808080u}) {
       EXPECT_EQ(blendOne(RASTER_ALPHA_OVER, src, dst), dst);
       EXPECT_EQ(blendOne(RASTER_SRC_ALPHA, src, dst), dst);
-    }
-  }
-}
-
-// The "over" operation against its formula written out plainly, for every pair of
-// source and destination alpha.
+      EXPECT_EQ(blendOne(RASTER_SRC_ALPHA_DIM, src, dst), dst);
+    }
+  }
+}
+
+// These two operations look at channel values alone, so every pair of values can be tried.
+TEST(BitBltTest, HalvingOperationsMatchTheModelForEveryChannelPair) {
+  for (unsigned long rop : {RASTER_HALF_BLEND, RASTER_DIM_COPY}) {
+    for (uint32_t sv = 0; sv < 256; ++sv) {
+      for (uint32_t dv = 0; dv < 256; ++dv) {
+        // Different alphas, so a top byte taken from the wrong pixel is noticed.
+        const uint32_t s = pixelOf(0x20, sv);
+        const uint32_t d = pixelOf(0xC0, dv);
+        ASSERT_EQ(blendOne(rop, s, d), modelPixel(rop, s, d))
+            << std::hex << "rop=" << rop << " s=" << s << " d=" << d;
+      }
+    }
+  }
+}
+
+TEST(BitBltTest, ConstAlphaMatchesTheModelForPartialWeights) {
+  for (uint32_t alpha = 1; alpha < 255; ++alpha) {
+    // Steps of 15 reach both 0 and 255.
+    for (uint32_t sv = 0; sv < 256; sv += 15) {
+      for (uint32_t dv = 0; dv < 256; dv += 15) {
+        const uint32_t s = pixelOf(0x20, sv);
+        const uint32_t d = pixelOf(0xC0, dv);
+        ASSERT_EQ(blendOne(RASTER_CONST_ALPHA, s, d, alpha),
+                  modelPixel(RASTER_CONST_ALPHA, s, d, alpha))
+            << "alpha=" << alpha << " sv=" << sv << " dv=" << dv;
+      }
+    }
+  }
+}
+
+TEST(BitBltTest, SourceAlphaOperationsMatchTheModelForEverySourceAlpha) {
+  for (unsigned long rop : {RASTER_SRC_ALPHA, RASTER_SRC_ALPHA_DIM}) {
+    for (uint32_t a = 0; a < 256; ++a) {
+      // A destination that is not opaque shows whether its alpha is really kept.
+      for (uint32_t da : {0x00u, 0x40u, 0xFFu}) {
+        for (uint32_t sv = 0; sv < 256; sv += 51) {
+          for (uint32_t dv = 0; dv < 256; dv += 51) {
+            const uint32_t s = pixelOf(a, sv);
+            const uint32_t d = pixelOf(da, dv);
+            ASSERT_EQ(blendOne(rop, s, d), modelPixel(rop, s, d))
+                << std::hex << "rop=" << rop << " s=" << s << " d=" << d;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The "over" operation against the model, for every pair of partial source alpha and destination
+// alpha.
 TEST(BitBltTest, AlphaOverMatchesItsFormulaForEveryAlphaPair) {
   // The top byte of these colours is zero so that the loops can OR each alpha into it.
   const uint32_t colours[][2] = {{0x00FF8001, 0x0000FF7E}, {0x00123456, 0x00FEDCBA}};
   for (const auto& pair : colours) {
-    // Alpha 0 and 255 are left to the hand-checked cases. Starting at 1 also keeps n at 1 or more,
-    // so the division below can't be by zero; with a and da both 0, n would be 0.
+    // Alpha 0 and 255 are left to the hand-checked cases.
     for (uint32_t a = 1; a < 255; ++a) {
       for (uint32_t da = 0; da < 256; ++da) {
         const uint32_t s = (a << 24) | pair[0];
         const uint32_t d = (da << 24) | pair[1];
-        // n is the resulting alpha and w the source's share of the colour. With a = 64 and da =
-        // 128, n = 255 - 191 * 127 / 255 = 160 and w = 64 * 255 / 160 = 102, which gives the
-        // 0xA0666666 of the white on black case.
-        const uint32_t n = 255 - ((255 - a) * (255 - da)) / 255;
-        uint32_t w = (a * 255) / n;
-        if (w > 255) w = 255;
-        uint32_t expected = n << 24;
-        for (int shift : {16, 8, 0}) {
-          const uint32_t sc = (s >> shift) & 0xFF;
-          const uint32_t dc = (d >> shift) & 0xFF;
-          expected |= ((dc * (255 - w) + sc * w) / 255) << shift;
-        }
         // ASSERT stops at the first mismatch; the loops make 130048 comparisons, and one fault
         // could otherwise flood the log.
-        ASSERT_EQ(blendOne(RASTER_ALPHA_OVER, s, d), expected) << "a=" << a << " da=" << da;
+        ASSERT_EQ(blendOne(RASTER_ALPHA_OVER, s, d), modelPixel(RASTER_ALPHA_OVER, s, d))
+            << "a=" << a << " da=" << da;
       }
+    }
+  }
+}
+
+TEST(BitBltTest, EveryOperationTreatsABlockPixelByPixel) {
+  constexpr int kSrcStride = 11;
+  constexpr int kDstStride = 13;
+  constexpr int kRows = 3;
+  constexpr unsigned long kAlpha = 100;
+  // Opaque, transparent and partial pixels side by side. Seven entries against a stride of 11 make
+  // each row start at another point of the pattern.
+  const uint32_t alphas[] = {0xFF, 0xFF, 0x00, 0x80, 0x00, 0x01, 0xFE};
+  std::vector<uint32_t> source(kSrcStride * 5);
+  for (size_t i = 0; i < source.size(); ++i) {
+    source[i] = pixelOf(alphas[i % 7], uint32_t(i * 37) & 0xFF);
+  }
+  std::vector<uint32_t> background(kDstStride * 6);
+  for (size_t i = 0; i < background.size(); ++i) {
+    background[i] = pixelOf(uint32_t(i * 29) & 0xFF, uint32_t(i * 53) & 0xFF);
+  }
+  // The last value names no operation and must leave the whole destination alone.
+  const unsigned long rops[] = {RASTER_COPY,          RASTER_CONST_ALPHA, RASTER_HALF_BLEND,
+                                RASTER_SRC_ALPHA,     RASTER_SRC_ALPHA_DIM, RASTER_DIM_COPY,
+                                RASTER_ALPHA_OVER,    0x12345678};
+  for (unsigned long rop : rops) {
+    // Widths on both sides of 4 and 8 would expose a loop that handles pixels in groups and gets
+    // the rest of the row wrong.
+    for (int width = 1; width <= 9; ++width) {
+      std::vector<uint32_t> src = source;
+      std::vector<uint32_t> dst = background;
+      // Starts as the background, so a write beside the block is a mismatch too.
+      std::vector<uint32_t> expected = background;
+      for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < width; ++x) {
+          uint32_t& pixel = expected[(2 + y) * kDstStride + 3 + x];
+          pixel = modelPixel(rop, source[(1 + y) * kSrcStride + 2 + x], pixel, kAlpha);
+        }
+      }
+      EXPECT_EQ(bitBlt_32(dst.data(), kDstStride, 3, 2, width, kRows, src.data(), kSrcStride, 2, 1,
+                          rop, kAlpha, nullptr),
+                1);
+      EXPECT_EQ(dst, expected) << std::hex << "rop=" << rop << " width=" << width;
+      EXPECT_EQ(src, source) << std::hex << "rop=" << rop << " width=" << width;
     }
   }
 }
